The time-step map tests check class mode less thoroughly than row mode. Reading the step values for a list of classes from a table file is not tested. The run over more steps than fit one batch and the refusals before writing use row mode. A comment promises zeros for a short class row, but no check follows, and one class-mode output is written without being compared. Please bring class mode up to the same level, from the table file to the written grids, so that a mistake there cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

Class mode has two halves that can fail separately. One half is the overload of `ReadStepTable` that takes a list of keys and returns a row of values per key. The other half is `StepCellRule::classes` together with `writeTimeStepMaps`, which turns those rows into grids. The missing-table check in front of the row-mode test passes the single key "A", so it says nothing about the list overload. I want both halves pinned, and also the point where they meet.

The interface makes definite promises for the list overload: one row per key, in the order of the keys, every row padded with empty values to the longest, and the same errors as for a single key. These are easy to get subtly wrong. An implementation that returns rows in file order, or leaves short rows short, still looks right on a tidy table whose keys are asked for in file order.

So the table for the new test is deliberately untidy. It has rows for 1, 2 and 3, an empty line, a second row for 1, and rows of different lengths. Asking for "3", "1", "2" must give `{" 3", "", ""}`, then `{"0.5", "2", "4"}`, then `{"7", "", ""}`. The blank before 3 survives because the table format does not trim. The line for 3 ends in a comma, so it already carries one empty value, and padding adds the second.

Asking for "1" twice must give the first line's values twice. This matters because a listing of the table's rows can name a key twice, and that listing is the natural source of the keys. The result then needs a row for each entry, or keys and rows drift apart.

For the errors I only require a `UserError`. The interface says that the list overload fails in the same situations as the single-key one, but it does not fix the wording for a list, so pinning a text would claim more than I know. The three situations are a key without a row, a line without a comma ahead of a wanted row, and a missing file. In the first two cases the first key can be found, so a function that stops checking after one success would be caught.

In the existing class-mode test, `writeTimeStepMaps(bare, rule, ...)` writes `b1.asc` and `b2.asc`, but only `b1.asc` is compared. The cells are 1, 2, 7 and -9999 and the map has no no-data line, so the first output is " 10 30 0 0". Today a wrong second output would go unnoticed. The new check expects " 20 40 0 0" behind the same header lines, which also shows that the zero for a cell of no class holds for the second step.

The comment above `loose` says that a short row leaves its later steps 0. The present calls only look up cell value 0, whose row is `{"5", ""}`; that row has an empty value, not a missing one. The row that is really short is `{"6"}`, keyed "2". Looking up 2 for two steps must give 6 and 0. I set both elements of `out` to -1 first, because `out[1]` already holds 0 from the previous lookup and would otherwise pass without being written.

`values` also takes a first step and a count, and the calls near that comment start at step 0. The run over batches depends on the offset, so I check it directly as well. With first 1 and count 1, cell 2 must give 40 in `out[0]` and leave the -1 in `out[1]` alone. Cell 7 has no row and must give -9999 when that is the no-data value, and 0 when there is none. If the offset were ignored, the first of these would give 30.

Checking the halves separately still leaves the join open, so I add a test that goes from a table file to three grids. It lists the rows, reads them by key, builds the rule and writes. The table has the key "2 wood", whose leading number is 2, and a row "4,40" with a single value, which does not count as a row of the table. The listing must therefore be "1", "2 wood", "1".

For the map cells 1, 2, 4 and -9999 the three outputs are " 10 30 -9999 -9999", " 20 35 -9999 -9999" and " 25 0 -9999 -9999". The 0 in the third output is the padded value of "2 wood", and it must be 0 rather than -9999 because the cell does have a class. Cell 4 has no listed row and becomes no-data. The second row for 1 holds 70, 80 and 90, and none of these may appear.

The existing batch test ends by comparing `s120.asc`, whose values are multiples of the map's cells. For class mode I use 120 steps again, where class 1 has the value k at step k and class 2 has 200 + k. The map has the rows "1 2" and "3 1", and class 3 has no row. Step 51 must then read " 51 251" and " 0 51". A later batch that started again at the first value would write " 1 201" there. Batches hold 50 steps, so 120 steps make three batches, and two map rows give a progress total of 6.

I compare all 120 outputs in that test instead of picking the steps next to a batch boundary. The files are tiny, the expected text follows from k, and the test does not need to change if the batch size does, apart from the progress total. The values stay small enough that their shortest form is plain digits. The alternative of turning the existing row-mode test into one with two modes would mix products and class lookups in one expectation, which is harder to read.

The refusals are different, because there the expected outcome is the same in both modes: the same message, `o1.asc` still holding "old", and no `o2.asc`. Here a loop over the two rules is the better form, since a copied table of cases could drift. The class rule also has two steps, so "There are 1 output names for 2 time steps." stays correct. The trace names the mode next to the case, so a failure says which rule it belongs to. Each case still runs with the row rule exactly as before.

The opening comment of the tests lists what they cover, so it should mention the values per class. No new include is needed, because the types and functions involved are already in use here or declared by the headers already included. The program's behaviour is not touched. I derive each expectation from the interface or from neighbouring checks, but the new tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
-// Time-step factor files: the step table's rows, the two modes' cell values, the written grids byte for
-// byte, the refusals before anything is written, and the output names.
+// Time-step factor files: the step table's rows, read singly and per class, the two modes' cell values,
+// the written grids byte for byte, the refusals before anything is written, and the output names.
 #include <gtest/gtest.h>
 
 #include "core/rastertools/TimeStepMaps.h"
@@ -64,6 +64,33 @@
     EXPECT_THROW(ReadStepTable(path("missing.csv"), "A"), UserError);
 }
 
+TEST_F(TimeStepMapsTest, ClassTableHasOneRowPerKey) {
+    // The keys are asked for in another order than the file's, and the rows come back in the order
+    // of the keys. The row of 1 is the longest, so the others are padded to its three values.
+    const std::string table = file("t.csv", "Class,Jan,Feb,Mar\n1,0.5,2,4\n\n2,7\n3, 3,\n1,9,9,9\n");
+    const std::vector<Texts> byClass = {{" 3", "", ""}, {"0.5", "2", "4"}, {"7", "", ""}};
+    EXPECT_EQ(ReadStepTable(table, Texts{"3", "1", "2"}), byClass);
+    // A key asked for twice gets two rows, both from the first line that carries it.
+    const std::vector<Texts> twice = {{"0.5", "2", "4"}, {"0.5", "2", "4"}};
+    EXPECT_EQ(ReadStepTable(table, Texts{"1", "1"}), twice);
+
+    struct Bad {
+        const char* what;
+        std::string table;
+        Texts keys;
+    };
+    // In the first two cases the first key has a row, so one good key does not excuse the next.
+    const Bad bad[] = {
+        {"a key without a row", table, {"1", "9"}},
+        {"a line without a comma before a row", file("bad.csv", "1,1,2\nnocomma\n2,1,2\n"), {"1", "2"}},
+        {"a missing table", path("missing.csv"), {"1"}},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(ReadStepTable(b.table, b.keys), UserError);
+    }
+}
+
 TEST_F(TimeStepMapsTest, RowModeMultipliesEveryCell) {
     const std::string map = file("rain.asc", Header + "10 20 -9999\n");
     // Each factor gives one output: 0.5 turns 10 and 20 into 5 and 10, 2 turns them into 20 and
@@ -94,6 +121,7 @@
     const std::string bare = file("b.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2 7 -9999\n");
     writeTimeStepMaps(bare, rule, {path("b1.asc"), path("b2.asc")});
     EXPECT_EQ(slurp(path("b1.asc")), "ncols 4\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 10 30 0 0\r\n");
+    EXPECT_EQ(slurp(path("b2.asc")), "ncols 4\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 20 40 0 0\r\n");
 
     // A key that does not begin with a number is class 0; a short row leaves its later steps 0.
     const StepCellRule loose = StepCellRule::classes({"x", "2"}, {{"5", ""}, {"6"}});
@@ -103,6 +131,43 @@
     loose.values(0, std::nullopt, 0, 2, out);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 0);
+    // The row keyed "2" is the short one. The -1 shows that its missing second value is written as 0
+    // and not just left over from the lookup before.
+    out[0] = out[1] = -1;
+    loose.values(2, std::nullopt, 0, 2, out);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 0);
+
+    // Asked for the second step alone, the rule writes that one value to the front of out and
+    // nothing behind it.
+    EXPECT_EQ(rule.steps(), 2u);
+    out[1] = -1;
+    rule.values(2, -9999.0, 1, 1, out);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], -1);
+    rule.values(7, -9999.0, 1, 1, out);
+    EXPECT_EQ(out[0], -9999);
+    rule.values(7, std::nullopt, 1, 1, out);
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(TimeStepMapsTest, ClassModeFromTheTableToTheGrids) {
+    // The whole way of a class run: list the rows, read them by key, write the grids. The row of 4
+    // has a single value and is not listed, so cell 4 has no class. "2 wood" counts as class 2, and
+    // its missing third value is 0, not no-data. The second row of 1 is listed but never used.
+    const std::string table = file("t.csv", "Class,Jan,Feb,Mar\n1,10,20,25\n2 wood,30,35\n4,40\n1,70,80,90\n");
+    const Texts keys = ListTableRows(table);
+    EXPECT_EQ(keys, (Texts{"1", "2 wood", "1"}));
+    const StepCellRule rule = StepCellRule::classes(keys, ReadStepTable(table, keys));
+    ASSERT_EQ(rule.steps(), 3u);
+
+    const std::string map = file("c.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+                                          "1 2 4 -9999\n");
+    writeTimeStepMaps(map, rule, {path("o1.asc"), path("o2.asc"), path("o3.asc")});
+    const std::string h = "ncols 4\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\nNODATA_value -9999\r\n";
+    EXPECT_EQ(slurp(path("o1.asc")), h + " 10 30 -9999 -9999\r\n");
+    EXPECT_EQ(slurp(path("o2.asc")), h + " 20 35 -9999 -9999\r\n");
+    EXPECT_EQ(slurp(path("o3.asc")), h + " 25 0 -9999 -9999\r\n");
 }
 
 TEST_F(TimeStepMapsTest, ManyStepsAreWrittenInBatches) {
@@ -128,12 +193,40 @@
     EXPECT_EQ(slurp(path("s120.asc")), "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 120 240\r\n 360 480\r\n");
 }
 
+TEST_F(TimeStepMapsTest, ClassModeKeepsItsStepsAcrossBatches) {
+    const std::string map = file("m.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2\n3 1\n");
+    // At step k class 1 has the value k and class 2 the value 200 + k, so each value tells which
+    // step it was taken from. Class 3 has no row and the map no no-data line, so its cell is 0.
+    Texts first, second, outputs;
+    for (std::size_t k = 1; k <= 120; ++k) {
+        first.push_back(std::to_string(k));
+        second.push_back(std::to_string(200 + k));
+        outputs.push_back(path("s" + std::to_string(k) + ".asc"));
+    }
+    long long last = 0, total = 0;
+    writeTimeStepMaps(map, StepCellRule::classes({"1", "2"}, {first, second}), outputs, [&](long long done, long long all) {
+        last = done;
+        total = all;
+    });
+    EXPECT_EQ(total, 6);  // 2 rows x 3 batches
+    EXPECT_EQ(last, 6);
+    // All steps are compared, so the first and the last step of each batch are among them.
+    const std::string h = "ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n";
+    for (std::size_t k = 1; k <= 120; ++k) {
+        const std::string one = std::to_string(k);
+        const std::string two = std::to_string(200 + k);
+        EXPECT_EQ(slurp(outputs[k - 1]), h + " " + one + " " + two + "\r\n 0 " + one + "\r\n") << "step " << k;
+    }
+}
+
 TEST_F(TimeStepMapsTest, NothingIsWrittenWhenTheRunCannotFinish) {
     const std::string map = file("m.asc", Header + "1 2 3\n");
     // This file already exists and is the first output in every case, so writing too early would
     // replace the text "old".
     const std::string old = file("o1.asc", "old");
-    const StepCellRule rule = StepCellRule::rows({"1", "2"});
+    // Both rules have two steps, so each case must be refused with the same message in either mode.
+    const StepCellRule rowRule = StepCellRule::rows({"1", "2"});
+    const StepCellRule classRule = StepCellRule::classes({"1", "2"}, {{"5", "6"}, {"7", "8"}});
     struct Case {
         const char* what;
         std::string map;
@@ -152,15 +245,17 @@
         {"a missing map", path("none.asc"), {old, path("o2.asc")}, "Cannot open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            writeTimeStepMaps(c.map, rule, c.outputs);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const StepCellRule* rule : {&rowRule, &classRule}) {
+            SCOPED_TRACE(std::string(c.what) + (rule == &rowRule ? ", row mode" : ", class mode"));
+            try {
+                writeTimeStepMaps(c.map, *rule, c.outputs);
+                ADD_FAILURE() << "no error";
+            } catch (const UserError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(slurp(old), "old");
+            EXPECT_FALSE(std::filesystem::exists(path("o2.asc")));
         }
-        EXPECT_EQ(slurp(old), "old");
-        EXPECT_FALSE(std::filesystem::exists(path("o2.asc")));
     }
 }
 
